AuthKeyCommand does not follow its own table row when it reads. Its name, its found wording and its length limits are written again inside the function, so a change to kAuthKeySetting would reach key writes but not the normal key read. The teakey row repeats the whole key row to change two fields, and AuthKeyCommand and IPPortCommand spell out the gate that their rows already hold. Please make the rows the single source for these facts. Result codes, the commands sent to the device and the log texts must stay as they are.

The design here is that a setting is a table row and the shared functions act on the row. AuthKeyCommand follows this for writes, which go through TextSettingCommand with kAuthKeySetting. Its read does not: it takes only getCommand from the row and writes everything else out by hand.

The hand-written facts are the kCellularKeep passed to AskSetting, the kAuthKeyMax passed to ReadTextAnswer, the ValuePlace::kAnswer passed to ValueLine, the string "AuthKeyCommand" in two failure calls, and a found message with both the command name and "authkey" inside its format. Each of these also stands in kAuthKeySetting as keep, readMax, place, name and foundWhat. If someone changes the row, the write follows and the read silently does not.

The reason for the separate read is sound, and I want to keep it. Older firmware answers "get -authkey" with an error, and the command then has to ask "get -teakey". That first error is an expected step and not a failure, so the present code passes it to the fallback without calling SettingFailed. TextSettingCommand would probably write a failure line for it, so simply calling it twice could add a line to the log of every older device. I therefore keep a read that leaves the error answer to its caller.

What I change is where that read gets its facts. I move it into a helper, ReadUnlessError, which takes a TextSetting and uses its getCommand, keep, readMax, place, name and foundWhat. It returns kLinkErrorAnswer without logging, and it logs any other failure through SettingFailed with the same start time as now. AuthKeyCommand then shows only the policy: read through the key row, and if the result is kLinkErrorAnswer, read through the teakey row.

Using kLinkErrorAnswer as the signal is safe only if nothing else in the helper returns it. After the exchange, the remaining failures are other negative codes from AskSetting, the result of ReadTextAnswer, and kLinkNotUnderstood when ValueLine finds no properly closed line. ReadTextAnswer is documented to give 1, -31 or -30, while kLinkErrorAnswer is -34, so the two cannot be confused. An error answer remains the only way into the fallback.

I leave the fallback itself on TextSettingCommand. Reading it through the new helper as well would look symmetrical, but then an error answer to "get -teakey" would go unlogged unless I added another case. It would also mean assuming that the shared function's failure handling matches mine in every detail. Keeping the call means the second read behaves exactly as it does today, including its repeated gate check.

The teakey row has a related problem. It lists eleven fields, and only getCommand and foundWhat differ from the key row. A reader has to compare the two rows field by field to see that, and a new limit in one row could be forgotten in the other. I build it in a small constexpr function, TeaKeyRow, that copies kAuthKeySetting and replaces those two fields. The result is still a compile-time constant under the same name, and the difference between the two firmware generations now stands in two lines.

The gate is the last repeated fact. AuthKeyCommand checks it before the null pointer, and IPPortCommand uses it to choose between kLinkMissing and kLinkNothing for a null pointer. Both write Gate::kCellular and 0 by hand, although kAuthKeySetting and kIpPortSetting hold the same pair. I pass the gate and capability members of the rows instead. The order of the checks does not move, so a null key on a device without the modem trait still gives -1, and on a device that passes the gate it gives -10.

Take a read on current firmware where the device answers with the 32 characters 0123456789abcdef0123456789abcdef, a line end and the prompt. The present lines store that text in *key, log AuthKeyCommand found authkey "0123456789abcdef0123456789abcdef" with the elapsed milliseconds, and return 1. The new lines fill the name and "authkey" from the row into "%s found %s", which gives the same message, the same stored value and the same 1.

Now take older firmware that answers "get -authkey" with "ERROR". At present heard is -34 and the function goes straight to TextSettingCommand with kTeaKeySetting. Afterwards ReadUnlessError returns -34 without logging, and AuthKeyCommand makes the same call with a row holding the same values. If the first exchange gives -21 for no answer instead, both forms log that failure under AuthKeyCommand and return -21 without asking for the teakey.

I considered extending TextSetting with a second get command so that the shared function could do the fallback. That would change a structure used by the other setting commands for the sake of a single key, and it would need changes in the header and in the shared function. A local helper is the smaller step. It also reads only rows whose value starts the answer, because it always parses with ReadTextAnswer, so I state that limit in its comment.

The existing expectations for AuthKeyCommand, namely 1, -1 and -11 for writes and 1 for a read, should hold unchanged, as should the -31 that IPPortCommand gives for a port read. Beyond those, a test should pin down that an error answer to "get -authkey" is followed by exactly one "get -teakey" and adds no failure line of its own. It should also check that a cut-short answer gives -30 with the caller's key left untouched. Finally, it is worth checking the null pointer result of both commands with and without the modem trait, because those two gate checks are the ones that change form.

@@ -11,10 +11,11 @@
 
 // Each cellular setting is a table row handed to the shared TextSettingCommand or
 // NumberSettingCommand, which do the gate check, the set or get exchange and the logging. The key
-// command is the exception: it reads for itself with "get -authkey", and when that draws an error
-// answer it reads again through the row that asks "get -teakey". Key writes must pass a hex check
-// before anything is sent. The port command converts between the caller's unsigned value and the
-// signed number the shared command works on.
+// command is the exception: it reads its row through ReadUnlessError, which hands an error answer
+// back unlogged, and then reads again through the row that asks "get -teakey". A command that checks
+// the gate itself takes the gate from its row. Key writes must pass a hex check before anything is
+// sent. The port command converts between the caller's unsigned value and the signed number the
+// shared command works on.
 constexpr size_t kHostReadMax = 63;
 
 constexpr TextSetting kApnSetting{"APNCommand", Gate::kCellular, 0, "set -apn", "get -apn\r", "APN", "APN",
@@ -31,11 +32,15 @@
 constexpr TextSetting kAuthKeySetting{"AuthKeyCommand", Gate::kCellular, 0, "set -authkey", "get -authkey\r",
                                       "authkey", "authkey", kAuthKeyMax, kAuthKeyMax, ValuePlace::kAnswer,
                                       kCellularKeep};
-// Same set command and write limit as the key row, but it reads with "get -teakey"; it is used
-// only for the fallback read.
-constexpr TextSetting kTeaKeySetting{"AuthKeyCommand", Gate::kCellular, 0, "set -authkey", "get -teakey\r",
-                                     "authkey", "authkey (as teakey)", kAuthKeyMax, kAuthKeyMax,
-                                     ValuePlace::kAnswer, kCellularKeep};
+// The key row, except that it reads with "get -teakey" and says so when it finds the key; it is
+// used only for the fallback read.
+constexpr TextSetting TeaKeyRow() {
+  TextSetting row = kAuthKeySetting;
+  row.getCommand = "get -teakey\r";
+  row.foundWhat = "authkey (as teakey)";
+  return row;
+}
+constexpr TextSetting kTeaKeySetting = TeaKeyRow();
 // A port answer that cannot be read as a number gives kLinkEmptyAnswer, a write expects "OK", and
 // negative values are not refused.
 constexpr NumberSetting kIpPortSetting{"IPPortCommand", Gate::kCellular, 0, "set -ipport", "get -ipport\r",
@@ -51,6 +56,26 @@
     if (!std::isxdigit(static_cast<unsigned char>(key[i]))) return false;
   }
   return true;
+}
+
+// Reads a text row whose value starts the answer. An error answer comes back as kLinkErrorAnswer
+// without a log line, so that the caller can ask in another way; every other failure is logged
+// here. *value changes only on success.
+int ReadUnlessError(DeviceLink& link, const TextSetting& setting, std::string* value) {
+  const uint32_t start = Now(link);
+  std::string answer;
+  const int heard = AskSetting(link, setting.getCommand, setting.keep, &answer);
+  if (heard == kLinkErrorAnswer) return heard;
+  if (heard < 0) return SettingFailed(link, setting.name, heard, start);
+  TextAnswer read = ReadTextAnswer(answer, setting.readMax);
+  // Text that parsed still counts as not understood when the full answer is cut short or does not
+  // close with a line end and the prompt.
+  if (read.result == kLinkOk && !ValueLine(link, setting.place)) read.result = kLinkNotUnderstood;
+  if (read.result != kLinkOk) return SettingFailed(link, setting.name, read.result, start);
+  *value = read.text;
+  print_message(link.log, kLogProtocol, Tag(link), "%s found %s \"%s\" (%d ms)", setting.name, setting.foundWhat,
+                value->c_str(), Since(link, start));
+  return kLinkOk;
 }
 
 }  // namespace
@@ -74,34 +99,25 @@
 int AuthKeyCommand(DeviceLink& link, std::string* key, int direction) {
   // The gate is checked before the null check, so a device that fails the gate returns
   // kLinkNothing even for a null key.
-  if (!PassesGate(link, Gate::kCellular, 0)) return kLinkNothing;
+  if (!PassesGate(link, kAuthKeySetting.gate, kAuthKeySetting.capability)) return kLinkNothing;
   if (key == nullptr) return kLinkMissing;
   if (direction == kWrite) {
     if (!IsHexKey(*key)) return kLinkInvalid;
     return TextSettingCommand(link, kAuthKeySetting, key, direction);  // cut to 32 there
   }
   // Older firmware knows the key as "teakey" and answers "get -authkey" with an error.
-  const uint32_t start = Now(link);
-  std::string answer;
-  const int heard = AskSetting(link, kAuthKeySetting.getCommand, kCellularKeep, &answer);
+  const int result = ReadUnlessError(link, kAuthKeySetting, key);
   // Only an error answer leads to the fallback, which repeats the gate check and logs under
-  // "authkey (as teakey)"; any other negative code fails here.
-  if (heard == kLinkErrorAnswer) return TextSettingCommand(link, kTeaKeySetting, key, direction);
-  if (heard < 0) return SettingFailed(link, "AuthKeyCommand", heard, start);
-  TextAnswer read = ReadTextAnswer(answer, kAuthKeyMax);
-  // Text that parsed still counts as not understood when the full answer is cut short or does not
-  // close with a line end and the prompt.
-  if (read.result == kLinkOk && !ValueLine(link, ValuePlace::kAnswer)) read.result = kLinkNotUnderstood;
-  if (read.result != kLinkOk) return SettingFailed(link, "AuthKeyCommand", read.result, start);
-  *key = read.text;
-  print_message(link.log, kLogProtocol, Tag(link), "AuthKeyCommand found authkey \"%s\" (%d ms)", key->c_str(),
-                Since(link, start));
-  return kLinkOk;
+  // "authkey (as teakey)"; any other result is final.
+  if (result != kLinkErrorAnswer) return result;
+  return TextSettingCommand(link, kTeaKeySetting, key, direction);
 }
 
 int IPPortCommand(DeviceLink& link, uint32_t* ipPort, int direction) {
   // As in AuthKeyCommand, a null pointer gives kLinkMissing only when the gate passes.
-  if (ipPort == nullptr) return PassesGate(link, Gate::kCellular, 0) ? kLinkMissing : kLinkNothing;
+  if (ipPort == nullptr) {
+    return PassesGate(link, kIpPortSetting.gate, kIpPortSetting.capability) ? kLinkMissing : kLinkNothing;
+  }
   auto value = static_cast<int32_t>(*ipPort);
   const int result = NumberSettingCommand(link, kIpPortSetting, &value, direction);
   if (result == kLinkOk) *ipPort = static_cast<uint32_t>(value);
